Give the buttons and check boxes of template dialogs proper arrow-key movement. Today WS_GROUP has no effect on a dialog's controls, so an arrow key on a button acts like Tab and leaves the group, and a control without WS_TABSTOP is reached by neither key. Down and Right should go to the next control of the same group, Up and Left to the previous one, wrapping round and skipping hidden or disabled controls. With no other usable control in the group, focus stays put. Tab from a control without a tab stop should continue from its place in the template. Edits, lists and combo boxes keep their arrow keys.

A dialog template describes its keyboard behaviour with two style bits. WS_TABSTOP marks the places where Tab stops, and WS_GROUP marks the first control of a run that the arrow keys walk through. The code that builds the dialog reads only the first bit. The loop after the controls are made sets the focus policy and tab order from WS_TABSTOP, and nothing in it looks at WS_GROUP.

The result is awkward for any template that uses the usual pattern of one tab stop per group. A control without WS_TABSTOP gets `Qt::ClickFocus`, which Tab skips. The arrow keys do not make up for that, because a Qt button that is not in an exclusive button group treats an arrow as a request for the next or previous widget in the tab order. That search also accepts only widgets with tab focus, so the control is passed over again.

Take four items: check box A with WS_GROUP and WS_TABSTOP, check box X with neither, a static with WS_GROUP, and push button C with WS_TABSTOP. Today Down on A goes straight to C, which is outside A's group, and X is never visited. With the new code A and X belong to group 1, and the static raises the count so that C belongs to group 2. Down on A goes to X, a second Down wraps back to A, and Up on A also lands on X.

There is a second weakness in the same loop. `QWidget::setTabOrder` is called only between tab stops, and each call takes the second widget out of the focus chain and puts it straight after the first. With A, X, B and C, where only X lacks the tab stop, the call for A and B gives A, B, X, C, and the call for B and C gives A, B, C, X. If X has the focus after a click, Tab starts from the end of the chain and wraps to A instead of going on to B.

That matters more once the arrows can put the focus on X without a mouse, so I fix both together. `LinkTabOrder` links each focusable control to the one before it, whether or not it is a tab stop, which leaves the chain as A, X, B, C. Tab still does not stop on X, because its policy remains `Qt::ClickFocus`, but Tab from X now continues to B.

The key has to be caught before the button handles it. `keyPressEvent` on the dialog is too late for this, since the button uses the arrow itself and the dialog does not get the event. Overriding the dialog's `focusNextPrevChild` would see the request, but it receives only a direction, so an arrow could not be told from Tab. An event filter on the buttons sees the actual key, and `DialogWidget` is the natural owner of it because it already holds the other key rules.

The filter is installed only on focusable controls of kind `ControlClass::Button`, which covers push buttons and check boxes. An edit needs the arrows for its caret, and lists and combo boxes need them for their selection, so those controls keep their keys. They are still members of their group, so an arrow on a neighbouring button can move into an edit. From there Tab is the way out.

Group membership must come from template order. The dialog's child list is unsuitable for the reason the existing comment gives: `lower()` moves group boxes within it, and a group box may be the very item that carries WS_GROUP. `AddToGroups` is therefore called for each item as it is made. It counts the style bit first and only then drops items that cannot take the focus, so a static or group box can open a group without being a member. Controls before the first WS_GROUP form group 0, and a template without the bit makes one group of the whole dialog.

`IsFocusable` already answers which items can be members, so I reuse it and place it above `DialogWidget`, whose member function needs it. Its rule is unchanged: statics, progress bars and group boxes are out. This keeps label mnemonics, tab order and arrow groups in agreement about what counts as a focusable control.

Whether a member can take the focus is decided when the key arrives. A program may hide or disable a control at any time, so `MoveInGroup` tests `isHidden()` and `isEnabled()` for each candidate and goes on to the next. The members are held in `QPointer`, so a control that is deleted while the dialog lives simply becomes an empty entry. If no candidate is left, the focus stays where it is and the key is consumed, because passing it on would let the button leave the group after all.

The index arithmetic deserves a check because one direction goes backwards. `step` is 1 or -1 and `n` runs from 1 to `size - 1`, so `i + step * n + size` is at least 1 and the remainder is never negative. In a group of three with the focus on the first member, Up tries index (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1. For a group of one the loop body does not run at all.

Arrows are taken without modifiers or with `Qt::KeypadModifier` alone, the same allowance that Enter has. Any other combination still goes to the button. I do not swap Left and Right for right-to-left layouts, since the items are placed at fixed template positions and template order is what the groups follow. The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control entered by an arrow treats it like entry by Tab.

The old loop did two unrelated jobs, and with the new ordering rule its early `continue` for controls without a tab stop would have to go anyway. I split it into `LinkMnemonics` and `LinkTabOrder`. The mnemonic rule stays exactly as it is: a static with an ampersand and without SS_NOPREFIX leads to the first focusable control after it. The file dialog is also built through `CreateDialogFromTemplate`, so its template buttons get the same keys.

Tests should use a template with two groups and one member without a tab stop. They should pin the forward and backward step, the wrap at both ends, the skipping of a hidden and of a disabled member, and a group with one usable control keeping the focus. One case should check that Tab from the control without a tab stop reaches the following tab stop, and another that a list box still changes its own selection on Down. It also still has to be checked whether the program's templates set WS_GROUP where their groups are meant to begin, since that bit now decides where an arrow key turns back.

@@ -1,20 +1,23 @@
 /*
  * Turns a dialog template into a Qt window with its controls and runs it modally for a CDialog.
  * DoModal finds the template and the owner, CreateDialogFromTemplate builds the widgets, and
- * RunModal attaches the object, sends WM_INITDIALOG, runs the loop and deletes the window. Keys
- * pressed in the window become WM_COMMAND messages, which CDialog::OnCommand passes to OnOK or
- * OnCancel, and these finish through EndDialog. A list shared by the process holds the dialogs
- * whose loops are running.
+ * RunModal attaches the object, sends WM_INITDIALOG, runs the loop and deletes the window. Enter
+ * and Esc become WM_COMMAND messages, which CDialog::OnCommand passes to OnOK or OnCancel, and
+ * these finish through EndDialog. Tab walks the controls with WS_TABSTOP in template order, and on
+ * a button the arrow keys walk the controls of its group, which WS_GROUP begins. A list shared by
+ * the process holds the dialogs whose loops are running.
  */
 #include "platform/dialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -36,11 +39,29 @@
   return static_cast<int>(q);
 }
 
+// Tells which controls take part in the tab order and in the arrow-key groups, and can receive a
+// label's mnemonic; statics, progress bars and group boxes do not.
+bool IsFocusable(ControlClass kind, DWORD style) {
+  if (kind == ControlClass::Static || kind == ControlClass::ProgressBar) return false;
+  return !(kind == ControlClass::Button && (style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
 // Handles Enter and Esc before QDialog can, because QDialog would click a button or reject the
-// dialog by itself and the command would not pass through the message handlers.
+// dialog by itself and the command would not pass through the message handlers. Also takes the
+// arrow keys from the template's buttons, because Qt would treat them like Tab and leave the group.
 class DialogWidget : public QDialog {
  public:
   using QDialog::QDialog;
+
+  // Tells the dialog of its next control; the calls come in template order. Statics and group boxes
+  // are passed in too: they are no members themselves, but their WS_GROUP begins a group as well.
+  void AddToGroups(QWidget* w, ControlClass kind, DWORD style) {
+    if (style & WS_GROUP) ++group_;
+    if (!IsFocusable(kind, style)) return;
+    members_.push_back({w, group_});
+    // Edits, lists and combo boxes need the arrow keys themselves, so only buttons are watched.
+    if (kind == ControlClass::Button) w->installEventFilter(this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -76,6 +97,15 @@
     QDialog::keyPressEvent(e);
   }
 
+  // Sees the keys of the template's buttons before the buttons do.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int step = GroupStep(*static_cast<QKeyEvent*>(e));
+      if (step != 0 && MoveInGroup(watched, step)) return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+
   void contextMenuEvent(QContextMenuEvent* e) override {
     // Reaches the dialog from its background, from statics and group boxes (which
     // let the mouse through) and from the context-menu key.
@@ -83,6 +113,55 @@
   }
 
  private:
+  // A control that can have the focus, with the number of its group. The pointer becomes null when
+  // the program deletes the control.
+  struct GroupMember {
+    QPointer<QWidget> widget;
+    int group;
+  };
+
+  // 1 for a key that goes forward in a group, -1 for one that goes back, 0 for any other key.
+  static int GroupStep(const QKeyEvent& e) {
+    // Arrows on the number pad arrive with KeypadModifier set, as Enter does there.
+    const bool plain = !e.modifiers() || e.modifiers() == Qt::KeypadModifier;
+    if (!plain) return 0;
+    switch (e.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Moves the focus from a member to the nearest one of its group that can take it, going round at
+  // the ends. False only when `from` is no member; with nowhere to go the focus stays, and the key
+  // counts as handled so that the button does not leave the group with it.
+  bool MoveInGroup(const QObject* from, int step) {
+    const auto at = std::find_if(members_.begin(), members_.end(),
+                                 [from](const GroupMember& m) { return m.widget.data() == from; });
+    if (at == members_.end()) return false;
+    // Group numbers only grow along the list, so the members of one group stand side by side.
+    const int group = at->group;
+    const auto inGroup = [group](const GroupMember& m) { return m.group == group; };
+    const auto first = std::find_if(members_.begin(), members_.end(), inGroup);
+    const auto last = std::find_if_not(first, members_.end(), inGroup);
+    const int size = static_cast<int>(last - first);
+    const int i = static_cast<int>(at - first);
+    for (int n = 1; n < size; ++n) {
+      // Adding size keeps the sum positive on the way back: from 0 in a group of three, the first
+      // step back gives (0-1+3) % 3 = 2.
+      QWidget* w = first[(i + step * n + size) % size].widget.data();
+      if (!w || w->isHidden() || !w->isEnabled()) continue;
+      w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
   // The focused push button, else the default one (hidden or not), else none.
   QPushButton* DefaultButton() const {
     // Only a button that is a direct child counts as focused here; one nested in another widget
@@ -101,13 +180,47 @@
     const int id = b ? CWnd::FromHandle(b)->GetDlgCtrlID() : IDOK;
     ::SendMessage(this, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(b));
   }
+
+  std::vector<GroupMember> members_;  // in template order
+  int group_ = 0;                     // the group being filled; 0 until the first WS_GROUP
 };
 
-// Tells which controls take part in the tab order and can receive a label's mnemonic; statics,
-// progress bars and group boxes do not.
-bool IsFocusable(ControlClass kind, DWORD style) {
-  if (kind == ControlClass::Static || kind == ControlClass::ProgressBar) return false;
-  return !(kind == ControlClass::Button && (style & BS_TYPEMASK) == BS_GROUPBOX);
+// Leads the mnemonic of each static to the first focusable control after it. made[i] is the widget
+// of t.items[i]. The target comes later in the template, so this runs after all widgets exist.
+void LinkMnemonics(const DialogTemplate& t, const std::vector<QWidget*>& made) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    // An ampersand marks the mnemonic unless SS_NOPREFIX makes it plain text.
+    if (item.kind != ControlClass::Static || (item.style & SS_NOPREFIX) || !item.text) continue;
+    if (std::string_view(item.text).find('&') == std::string_view::npos) continue;
+    for (std::size_t j = i + 1; j < made.size(); ++j) {
+      if (IsFocusable(t.items[j].kind, t.items[j].style)) {
+        static_cast<QLabel*>(made[i])->setBuddy(made[j]);
+        break;
+      }
+    }
+  }
+}
+
+// Makes the tab order the template order. made[i] is the widget of t.items[i].
+void LinkTabOrder(const DialogTemplate& t, const std::vector<QWidget*>& made) {
+  QWidget* previous = nullptr;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    QWidget* w = made[i];
+    if (!IsFocusable(item.kind, item.style)) continue;
+    // Tab passes over a control without a tab stop; the mouse, a mnemonic and the arrow keys of its
+    // group can still give it the focus.
+    if (!(item.style & WS_TABSTOP))
+      w->setFocusPolicy(Qt::ClickFocus);
+    else
+      w->setFocusPolicy(item.kind == ControlClass::Button ? Qt::StrongFocus : w->focusPolicy());
+    // Links neighbours in pairs: for A, B and C the calls are (A, B) and then (B, C). Controls
+    // without a tab stop are linked too, so that Tab goes on from their own place when they have
+    // the focus.
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 std::vector<CDialog*>& Stack() {
@@ -176,8 +289,9 @@
   InitControlWindow(dlg, 0, t.style, t.exStyle);
   dlg->setObjectName(QString::number(t.id));
 
-  // Keeps the widgets in template order, so made[i] belongs to t.items[i] in the second pass. The
-  // dialog's own child list cannot serve for that, as lower() moves group boxes within it.
+  // Keeps the widgets in template order, so made[i] belongs to t.items[i] when labels and tab order
+  // are linked below. The dialog's own child list cannot serve for that, as lower() moves group
+  // boxes within it.
   std::vector<QWidget*> made;
   made.reserve(t.items.size());
   for (const DialogItemTemplate& item : t.items) {
@@ -197,38 +311,12 @@
     // Puts the group box behind its siblings, so it does not cover the controls it surrounds,
     // wherever it stands in the template.
     if (item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX) w->lower();
+    dlg->AddToGroups(w, item.kind, item.style);
     made.push_back(w);
   }
 
-  // Tab order is template order; controls without a tab stop take focus only
-  // from the mouse, and a static's mnemonic moves to the control after it.
-  QWidget* previous = nullptr;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const DialogItemTemplate& item = t.items[i];
-    QWidget* w = made[i];
-    if (!IsFocusable(item.kind, item.style)) {
-      // An ampersand marks the mnemonic unless SS_NOPREFIX makes it plain text. The label's target
-      // comes later in the template, which is why this pass runs after all widgets exist.
-      if (item.kind == ControlClass::Static && !(item.style & SS_NOPREFIX) && item.text &&
-          std::string_view(item.text).find('&') != std::string_view::npos) {
-        for (std::size_t j = i + 1; j < made.size(); ++j) {
-          if (IsFocusable(t.items[j].kind, t.items[j].style)) {
-            static_cast<QLabel*>(w)->setBuddy(made[j]);
-            break;
-          }
-        }
-      }
-      continue;
-    }
-    if (!(item.style & WS_TABSTOP)) {
-      w->setFocusPolicy(Qt::ClickFocus);
-      continue;
-    }
-    w->setFocusPolicy(item.kind == ControlClass::Button ? Qt::StrongFocus : w->focusPolicy());
-    // Links neighbouring tab stops in pairs: for A, B and C the calls are (A, B) and then (B, C).
-    if (previous) QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  LinkMnemonics(t, made);
+  LinkTabOrder(t, made);
   return dlg;
 }
 
